The debug line hook is only safe when every call comes from one thread. If one thread replaces the handler while another logs, the logging thread can call an empty or half-replaced handler. Two threads that log at once can also both report the same count of left-out lines. Please make logging a line, and setting the handler, the thinning or the clock, safe from any thread. A handler must still be able to log a line itself or replace itself. Output from a single thread should stay as it is. A formatted line that thinning leaves out should no longer be formatted first.

The hook keeps its handler, clock and budget in function-local statics, and nothing guards them. C++ makes the construction of such a static safe between threads, but it does nothing for later reads and writes. `line` tests `handlerSlot()`, `handOn` then calls it, and `setHandler` moves out of the same object, all without any ordering between threads.

This matters because of who logs. The download manager, the cloud requests and the per-gauge export all write through this hook, and some of that work probably runs off the main thread. I have not confirmed which of them do, but a debug hook that any code may call should not depend on the answer.

The handler case is the worst one. Say thread A calls `line("x")` and finds `handlerSlot()` set, so it enters `handOn`. Thread B now calls `setHandler({})`, which moves the handler out and stores an empty one. When A reaches `handlerSlot()(bounded(text))`, it calls an empty `std::function`, which throws `std::bad_function_call`. If the two overlap more closely, A calls an object that is being moved from, which is undefined behaviour.

The count has a quieter version of the same problem. Suppose `leftOut` is 40 and two threads both get past `takeLine()`. Both can see `b.leftOut > 0` and copy 40 before either of them stores 0. The log then says "40 debug lines left out" twice, although only 40 lines were left out in total. With the new code the count is read and cleared under one lock, so one thread gets 40 and the other gets 0 and says nothing.

The obvious remedy is one mutex held for the whole of `handOn`, but that fails for this hook. The present comment already allows for a handler that logs a line itself, and with a plain mutex such a handler would block on its own thread. A recursive mutex would cure that single case, but it would still hold the lock during a call into foreign code. If the handler waited for another thread that also wanted to log, both would hang.

So I split the work in two. `takePass` takes the mutex, checks that there is a handler, asks `takeLine()`, and collects the handler and the left-out count into a `Pass`. After the mutex is released, `handOn` uses that `Pass` to send the count and then the line. Everything shared is settled under the lock, and the handler runs without it.

The `Pass` needs its own hold on the handler, because the slot may change as soon as the lock is gone. Copying the `std::function` for each line would work for simple lambdas, but a handler with mutable captured state would then change a throwaway copy. I therefore keep the handler in a `std::shared_ptr`. Every line calls the same object, and a replaced handler stays alive until the last call into it returns. This also covers a handler that calls `setHandler` from inside itself, which today moves away the very object that is running.

`setHandler` has to return the previous handler, because callers such as the tests put it back afterwards. It can no longer move that handler out, since another thread may be in the middle of calling it, so it returns a copy, or an empty `Handler` if there was none. An empty argument is stored as a null pointer, which means that one test in `takePass` covers both "never set" and "cleared". The new shared object is built before the mutex is taken, and the old one is released after it, so the constructors and destructors of captured objects do not run under the lock.

One limit remains, and I want it stated in a comment. When `setHandler` returns, another thread may still be finishing a line with the previous handler. Waiting for that call would deadlock whenever a handler replaces itself, so I do not wait. Likewise, two threads can be inside the handler at the same time, as they can today, so a handler that is used from several threads has to protect its own data. Another thread's line may also land between the count and the line that follows it.

The clock is a deliberate exception to running foreign code outside the lock. If two threads read the time first and took the lock afterwards, the older time could be applied after the newer one, and the refill would probably count the same interval twice. Reading it under the mutex keeps the times in order. The price is that a clock must not log, and the comment on `stateMutex` says so. A clock that logged while lines are thinned would probably recurse without end today, so I do not expect this to take anything away.

`setThinned` and `setClock` both replace the whole budget, so each holds the mutex for its full body. In `setClock` I swap the new clock into the slot instead of assigning it. The old clock then sits in the parameter, which is destroyed after the locker, so its captured objects are also released without the lock.

Taking the pass first also helps `linef`. At present it runs `QString::vasprintf` on its arguments and only then lets `handOn` find out that the line is to be left out, so a flood pays for formatting text that nobody sees. In the new order a line without a handler or without budget returns before `va_start`. For a single thread the lines that reach the handler, their text and their order stay the same.

A test should pin the single-threaded contract first: a handler that logs from within itself returns and reports the count once, a handler that replaces itself finishes its call, and `setHandler` still returns a working previous handler. For threads, I would turn thinning on with a clock that stands still and let several threads log a known number of lines into a handler with its own lock. After that the clock moves on and one more line is logged. The lines that arrived plus the reported counts must equal the number logged, which fails if a count is lost or said twice.

@@ -4,16 +4,30 @@
 #include "UnitNames.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMutex>
 
 #include <cstdarg>
+#include <memory>
 
 namespace
 {
+// Guards the handler, the clock and the budget, as any thread may log. It is not held while the
+// handler runs, so a handler may log a line or replace itself. The clock is read with it held, to
+// keep the times in order, so a clock must not log.
 // A function-local static is built on first use, so a line logged while other statics are still
-// being set up finds a valid, empty handler.
-DeskLog::Handler &handlerSlot()
+// being set up finds a valid mutex and no handler.
+QMutex &stateMutex()
 {
-    static DeskLog::Handler handler;
+    static QMutex mutex;
+    return mutex;
+}
+
+// Shared, so a handler replaced while a thread runs it lives until that call returns.
+using SharedHandler = std::shared_ptr<DeskLog::Handler>;
+
+SharedHandler &handlerSlot()
+{
+    static SharedHandler handler;
     return handler;
 }
 
@@ -79,32 +93,54 @@
            QStringLiteral("... (%1 more characters)").arg(oneLine.size() - DeskLog::MaxLineCharacters);
 }
 
-void handOn(const QString &text)
+// What one line needs once the mutex is released: its receiver (none: the line is dropped) and
+// the count to say ahead of it.
+struct Pass {
+    SharedHandler handler;
+    long long leftOut = 0;
+};
+
+Pass takePass()
 {
-    if (!takeLine())
-        return;
-    Budget &b = budget();
-    // The count goes out ahead of the line that passes and takes nothing from the budget. It is
-    // cleared before the handler runs, so a handler that logs a line itself does not report it
-    // twice.
-    if (b.leftOut > 0) {
-        const long long leftOut = b.leftOut;
-        b.leftOut = 0;
-        handlerSlot()(QStringLiteral("%1 debug lines left out").arg(leftOut));
-    }
-    handlerSlot()(bounded(text));
+    const QMutexLocker lock(&stateMutex());
+    Pass pass;
+    if (!handlerSlot() || !takeLine())
+        return pass;
+    pass.handler = handlerSlot();
+    // Taken and cleared in one step, so neither another thread nor a handler that logs a line
+    // itself reports the count twice.
+    pass.leftOut = budget().leftOut;
+    budget().leftOut = 0;
+    return pass;
+}
+
+// Runs without the mutex: lines of two threads may be in the handler at the same time.
+void handOn(const Pass &pass, const QString &text)
+{
+    // The count goes out ahead of the line that passes and takes nothing from the budget.
+    if (pass.leftOut > 0)
+        (*pass.handler)(QStringLiteral("%1 debug lines left out").arg(pass.leftOut));
+    (*pass.handler)(bounded(text));
 }
 } // namespace
 
 DeskLog::Handler DeskLog::setHandler(Handler handler)
 {
-    Handler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return previous;
+    SharedHandler shared;
+    if (handler)
+        shared = std::make_shared<Handler>(std::move(handler));
+    {
+        const QMutexLocker lock(&stateMutex());
+        handlerSlot().swap(shared);
+    }
+    // Now the previous one. Another thread may still be handing a line to it, so it is copied
+    // and not moved from.
+    return shared ? *shared : Handler();
 }
 
 void DeskLog::setThinned(bool thinned)
 {
+    const QMutexLocker lock(&stateMutex());
     // A new budget starts with a full burst and forgets the lines counted as left out.
     budget() = Budget();
     budget().thinned = thinned;
@@ -112,7 +148,9 @@
 
 void DeskLog::setClock(std::function<qint64()> clock)
 {
-    clockSlot() = std::move(clock);
+    const QMutexLocker lock(&stateMutex());
+    // Swapped, so the old clock is destroyed with the parameter, after the mutex is released.
+    clockSlot().swap(clock);
     // Times of the old clock mean nothing to the new one, so all but the thinning switch starts
     // over.
     const bool thinned = budget().thinned;
@@ -122,17 +160,20 @@
 
 void DeskLog::line(const QString &text)
 {
-    if (handlerSlot())
-        handOn(text);
+    const Pass pass = takePass();
+    if (pass.handler)
+        handOn(pass, text);
 }
 
 void DeskLog::linef(const char *format, ...)
 {
-    if (!handlerSlot())
+    // Asked before formatting, so a line that is left out costs no formatting.
+    const Pass pass = takePass();
+    if (!pass.handler)
         return;
     va_list args;
     va_start(args, format);
     QString text = QString::vasprintf(format, args);
     va_end(args);
-    handOn(text);
+    handOn(pass, text);
 }
